When a parameter list is too long for one line, the formatter puts every name on its own line, even names that share a VAR or CONST and a type. A heading such as `const Left, Top, Width, Height: Integer` then takes four lines for one group and hides the grouping the author wrote. Please add a build setting, off by default, that keeps the names of a group on one line in a broken list. Groups that are too wide or have comments among their names should still break one name per line. With the setting off, the output must stay as it is.

In `FormatParamList`, the symbols "(", ";" and "," share one branch, which writes the token and then calls `EndLineIfAny`. For "(" and ";" that is right, because a new group starts after them. For "," it means that a group of several names always spreads over as many lines as it has names, whatever their length. The comment on `LongestParamList` states the same rule: a list over the limit breaks into one name per line.

Take `const Left, Top, Width, Height: Integer` in a broken list with `Base` equal to 1. The present code writes `const` at column 2, padded to 6 characters, and puts `Left,` after it. `Top,`, `Width,` and `Height` each follow on a line of their own. These four names form one declaration, so the list becomes long without telling the reader more. With the new setting on, the same input gives one line holding `const Left, Top, Width, Height`, followed by the colon and the type.

I make this a compile-time constant that is off, rather than a new default. The existing layout is deliberate, and anyone who has formatted sources with it would otherwise see every long heading with a multi-name group that fits on one line change. The project already has a setting of this kind in `MarkInserted`, a `constexpr bool` that nothing switches on. My constant only concerns parameter lists, so it belongs beside the widths that govern them and needs no change to the class declaration.

Whether a group stays together has to be decided once, when the group opens. The tempting alternative is to test at each comma whether the rest still fits. That would give mixed layouts, because a group that is too wide at its start could have a tail that fits, so its first names would be stacked and its last names joined. I therefore compute a flag after "(" or ";" and only read it at the commas that follow. A group is then either wholly on one line or broken exactly as today.

The measurement needs a look ahead from the token after `CurTok`. I write it as a free function over the token list, because it needs nothing from the formatter except a position and a starting column. The list's positions are 1-based, as the formatter counts them, and `ItemAt` returns null past the end, so a truncated source simply ends the scan. The scan stops at ":", ";" or ")", which also covers untyped parameters such as `var A, B`, where no colon follows.

The starting column is `2u * NameLevel`. A VAR or CONST word starts at `2u * Base` and is padded to `ParamWordWidth`, which is 6, and `NameLevel` is `Base` plus three levels of two blanks. The first name therefore begins at the same column whether or not a word precedes it, and the scan can skip that word instead of measuring it. I give the VAR and CONST set a name, so that the scan and the branch that writes the word use the same set.

For the limit I reuse `LongestParamList`, which is 80. In the example the names start at column 8. The names themselves take 18 characters, and the three commas with their blanks take 6 more, so they end at 32 and fit. A group whose names end at exactly 80 still fits, and one that ends at 81 breaks. I measure the names only, not the type, so a long type can still run past that column, as it can after a single name today.

Comments need care, because a comment written after a token may end the line. If that happened after a comma, adding a blank would leave the next name one column off. If it happened after a name, the comma would open the next line. So any comment hanging on a token before the end of the names makes the group break. For `A, { first } B: Integer`, the comma carries the comment, the scan returns false, and the names are stacked as they are now. A comment on the colon itself does not matter, since the names are finished by then.

The colon needs a matching adjustment. Today, a colon that lands left of `WidestColon` gets one blank and one more `AlignToTab`, which moves it by a single step. That is often enough when each line holds one name, but joined groups can differ by much more than that. With the setting on, I write exactly `WidestColon - Column` blanks, so a later, shorter group meets the widest colon seen so far. The subtraction is only reached when `Column` is smaller, so it is always positive.

This still aligns only against earlier groups: a short group followed by a long one keeps its own colon column. Measuring the whole list first would fix that, but it would be a separate alignment rule, and the present code does not look ahead for colons either. I leave it out so that the setting stays about keeping groups together. With the setting off, the old single step is taken unchanged.

Method headings in class bodies also call `FormatParamList`, so they follow the setting without any work of their own. Two comments would become false and have to be mended. The one on `LongestParamList` must no longer promise one name per line in all cases, and the one on `ParamNameLevels` must speak of names on a line without VAR or CONST, since later names of a group may now share the first one's line.

Tests should first pin that the default build gives the same text as before for a broken list with a multi-name group. In a build with the setting on, they should cover the four-name CONST group, an untyped VAR group, a group ending at 80 and one ending at 81, and a comment after a comma. One further case should put a short group after a wide one and check that the two colons share a column. Formatting the result again should also give the same text, which is worth checking because the joined lines are new input for the same rules.

@@ -1,9 +1,11 @@
 // Headings of procedures, functions, constructors and destructors, their
 // parameter lists and directives, and procedure types.
 #include <cstddef>
+#include <cstdint>
 
 #include "formatter/oformater.h"
 #include "formatter/padded_text.h"
+#include "lexicon/token_list.h"
 
 namespace trellin {
 
@@ -11,11 +13,19 @@
 
 /// The routine word of a method heading (Class.Name) is padded to this.
 constexpr std::size_t MethodWordWidth = 11;
-/// A parameter list whose estimate is longer breaks into one name per line.
+/// When on, a broken parameter list keeps the names of a group (those that
+/// share a VAR or CONST and a type) on one line where they fit, and pads
+/// each colon to the widest one so far. When off, every name has a line of
+/// its own. A build setting; nothing switches it on.
+constexpr bool KeepParamGroups = false;
+
+/// A parameter list whose estimate is longer breaks into lines: one for each
+/// name or, with KeepParamGroups, one for each group whose names end at this
+/// column or before it.
 constexpr std::size_t LongestParamList = 80;
 /// VAR and CONST in a broken parameter list are padded to this.
 constexpr std::size_t ParamWordWidth = 6;
-/// Names after the first of a group are this many levels deeper.
+/// Names on a line without VAR or CONST are this many levels deeper.
 constexpr std::uint8_t ParamNameLevels = 3;
 
 /// In the estimate of a parameter list these join the text before them.
@@ -27,6 +37,32 @@
 
 /// A routine with one of these directives has no body.
 constexpr tCodeSet BodilessDirectives = CodeSet({drForward, drExternal});
+
+/// The words that may open a group of parameters.
+constexpr tCodeSet ParamGroupWords = CodeSet({rwVar, rwConst});
+/// The symbols that end the names of a group; an untyped one has no colon.
+constexpr tCodeSet ParamNamesEnd = CodeSet({syColon, sySemicolon, syRParen});
+
+/// Whether the names of the parameter group whose first token is at Pos fit
+/// on one line when the first name starts at column Start. A comment among
+/// them may end the line, so such a group does not fit.
+bool GroupFits(const tTokenList& List, std::int32_t Pos, std::size_t Start) {
+  std::size_t End = Start;
+  for (const tToken* T = List.ItemAt(Pos); T != nullptr; T = List.ItemAt(++Pos)) {
+    if (T->IsSymbolIn(ParamNamesEnd))
+      break;
+    if (T->HasComments)
+      return false;
+    // The word stands before Start.
+    if (T->IsReservedIn(ParamGroupWords))
+      continue;
+    // A comma is written with a blank after it.
+    End += List.GetText(*T).size() + (T->IsSymbol(syComma) ? 1 : 0);
+    if (End > LongestParamList)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -88,11 +124,13 @@
   const std::uint8_t Base = UnitPart == rwInterface ? DeclLevel + 1 : IndentLevel();
   const std::uint8_t NameLevel = Base + ParamNameLevels;
   std::uint8_t WidestColon = 0;
+  // Decided where a group opens, so that it never breaks halfway.
+  bool GroupOnLine = false;
   while (CurTok != 0 && PeekToken(1) != nullptr) {
     NextToken();
     LoadToken();
     const tToken* T = Cur();
-    if (T->IsReservedIn(CodeSet({rwVar, rwConst}))) {
+    if (T->IsReservedIn(ParamGroupWords)) {
       WriteBlanks(2u * Base);
       PadRight(TokText.Edit(), ParamWordWidth);
       EmitToken();
@@ -101,11 +139,22 @@
       EmitToken();
     } else if (T->IsSymbolIn(CodeSet({syLParen, sySemicolon, syComma}))) {
       EmitToken();
-      EndLineIfAny();
+      const bool InGroup = T->IsSymbol(syComma);
+      if (InGroup && GroupOnLine) {
+        WriteBlank();
+      } else {
+        EndLineIfAny();
+        // After "(" and ";" the next group opens.
+        if (KeepParamGroups && !InGroup)
+          GroupOnLine = GroupFits(Tokens, CurTok + 1, 2u * NameLevel);
+      }
     } else if (T->IsSymbol(syColon)) {
       AlignToTab();
       if (Column > WidestColon) {
         WidestColon = Column;
+      } else if (KeepParamGroups && Column < WidestColon) {
+        // Lines of several names may differ by more than one tab stop.
+        WriteBlanks(static_cast<unsigned>(WidestColon - Column));
       } else if (Column < WidestColon) {
         WriteBlank();
         AlignToTab();
